The PNG reader tests leave gaps in the colour type and bit depth table. Only four of the fifteen pairs are also read from an interlaced file. The table files are all 7 x 5 pixels, so an interlaced file always has pixels in all seven passes and a 1-bit row never reaches a second byte. Palette colours are not compared for full palettes. Please cover each pair both plain and interlaced, add small and boundary image sizes for all of them, and check the colours of full palettes at depths 1, 2, 4 and 8. Existing checks must stay.

The table test is the main check on the PNG reader, so I start with what it feeds in. Its cases are a hand-written list: fifteen plain pairs of colour type and depth, then four interlaced ones, namely grey at depth 2, palette at depth 4, RGB at depth 16 and RGB with alpha at depth 8. The comment above those four says that interlaced files come out the same, but grey with alpha, for example, is never read from an interlaced file.

The second limit is the picture size. `MakeImage` takes its width and height from `kWidth` and `kHeight`, which the declarations set to 7 and 5, and the loops that fill the samples run to the same constants. The odd width is a sensible choice for row padding, but it is one width, and some mistakes cannot show at it.

Interlacing is the clearest example. PNG spreads the pixels over seven passes by their position in 8 x 8 tiles. The second pass starts at column 4 and the third at row 4, so a 7 x 5 picture has at least one pixel in each pass. Any picture with fewer than five columns or rows leaves a pass empty, and a loop that assumes that each pass delivers something goes wrong only there.

Packed rows are the other example. A 1-bit row of seven pixels fits in one byte, so the present files never make the reader step to a second byte at that depth. With the `Sample` formula, pixel (8, 1) of a 9 x 9 grey file at depth 1 has the value (8 * 37 + 101) % 2 = 1, while pixel (8, 0) has 296 % 2 = 0. Both sit in the first bit of the second byte of their row. Today no table file has a column 8; with a 9 x 9 file both values are compared.

The third gap concerns colours. For palette files the table test compares the stored byte, which is only an index. The palette test further down uses `FiveColorPalettePng()`, a file with five colours. `MakeImage` already gives its palette files the entry red i, green 255 - i, blue 7 at index i, yet nothing compares those colours with what the reader produces. A reader that dropped the last entry of a 256-colour palette could still pass.

For the sizes I want the pixel comparison to be usable with any width and height, not copied into a second test. The comparison loop already computes its expected bytes from `Sample`, so it needs only the case and the size. I therefore turn it into a function, `ExpectPixels`, that takes the image, the `PngCase`, the width and the height. The rules for each colour type then stay in one place and serve both tests.

`MakeImage` gets a width and a height parameter as well. I give them the defaults `kWidth` and `kHeight`, so a call that names only colour type, depth and interlacing still makes the 7 x 5 picture. The alternative of putting the size into `PngCase` would multiply the generated test names and force `Name` to include the size, for little benefit. A loop over sizes inside one test, with a trace that names the size, reports a failure just as precisely.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. The table test goes on to check the default placement, and the size loop would go on to the next file. So both callers ask `HasFatalFailure()` and return if it is set, which keeps the present behaviour of stopping at the first fatal problem.

I also make the width and height checks fatal. At present they are `EXPECT_EQ`, while only the depth check is an `ASSERT_EQ`, because the loop would otherwise run past a narrower row. The same argument applies to the size: the loop indexes rows by the expected width and height, so an image that came out smaller would be read out of bounds. The comment explaining the fatal check has to cover the size too.

The sizes are chosen for a reason each. 1 x 1 has a pixel in the first pass only. 2 x 1 and 1 x 2 add just the sixth and just the seventh pass. 3 x 3 and 4 x 4 leave the second and third passes empty, and at width 4 an 8-bit row needs no padding. 5 x 1 has a pixel in the second pass but none in the passes that start below row 0. 8 x 8 is one whole tile, and its packed rows end exactly on a byte. 9 x 9 goes one pixel beyond both.

For the table, I prefer building the cases from the five colour types with their depths over typing eleven more interlaced entries. Each pair is stated once, together with its depth in memory, and a pair of loops yields the plain and the interlaced variant. That gives thirty cases. The names stay unique because type, depth and interlacing together still identify a case, and the existing names such as type3_depth4_interlaced do not change. The list uses `std::vector`, so the file needs that header.

The palette test reads a `MakeImage` file at depths 1, 2, 4 and 8 and asks the logical palette for up to 256 entries. The returned count must be exactly 1 << depth, so 2, 4, 16 or 256. At depth 2, entry 3 must be red 3, green 252, blue 7. Red and green always differ within an entry, since i and 255 - i cannot be equal, so a swap of those two channels shows at once. The test also checks that each index table entry in that range maps to itself, since that table links the stored byte to the palette.

All these expectations rest on behaviour that the program already states. `GBitmap::MakePalette` is documented to fill the table so that entry i holds i, and `GLogicalPalette` accepts up to 256 entries, so the full depth-8 palette fits. I leave alone anything less certain, such as what an 8-bit colour table holds beyond the levels or colours of the file, because that would pin down an accident.

The cost is modest: thirty cases with eight small sizes each make 240 additional files, the largest of them 81 pixels. I still have to build and run the suite to confirm that the reader passes at the new sizes. If one of them fails, the trace names the size and the pixel, which should be enough to locate the fault in the reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
     return (static_cast<unsigned>(x * 37 + y * 101 + channel * 53) * (depth == 16 ? 257u : 1u)) % (max + 1);
 }
 
-PngImage MakeImage(int colorType, int depth, bool interlaced) {
+PngImage MakeImage(int colorType, int depth, bool interlaced, int width = kWidth, int height = kHeight) {
     PngImage image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = width;
+    image.height = height;
     image.colorType = colorType;
     image.bitDepth = depth;
     image.interlaced = interlaced;
@@ -44,8 +45,8 @@
         }
     }
     // Row, then column, then channel: the order in which WritePng takes the samples.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < ChannelsOf(colorType); ++c) {
                 image.samples.push_back(static_cast<std::uint16_t>(Sample(x, y, c, depth)));
             }
@@ -83,22 +84,19 @@
     *out << Name(c);
 }
 
-class PngColorTypes : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngColorTypes, PixelsLandInTheRowsTheTableGives) {
-    const PngCase c = GetParam();
-    // The temporary string lives until the end of this statement, so the path pointer stays valid
-    // while the constructor runs.
-    GBitmap image(bitmap_test::WriteTempPng(MakeImage(c.colorType, c.depth, c.interlaced)).c_str());
+// Checks the size, the depth and each pixel of an image read from the file that MakeImage makes
+// for this case and size. A fatal failure ends only this function, so callers ask
+// HasFatalFailure before they go on.
+void ExpectPixels(GBitmap& image, const PngCase& c, int width, int height) {
     ASSERT_TRUE(image.HasImage());
-    EXPECT_EQ(image.Width(), kWidth);
-    EXPECT_EQ(image.Height(), kHeight);
-    // Fatal, because the checks below index four bytes per pixel for the colour types with 32 bits
-    // and would run past a narrower row.
+    // Fatal, because the checks below index the rows by the expected size, with four bytes per
+    // pixel for the colour types with 32 bits, and would run past a smaller block.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
     ASSERT_EQ(image.BitsPerPixel(), c.bitsPerPixel);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.Block().Row(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Recomputes the expected byte from the same formula that filled the file, so no copy
             // of the samples is needed.
             const auto s = [&](int channel) { return Stored(Sample(x, y, channel, c.depth), c.depth); };
@@ -136,6 +134,17 @@
             }
         }
     }
+}
+
+class PngColorTypes : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngColorTypes, PixelsLandInTheRowsTheTableGives) {
+    const PngCase c = GetParam();
+    // The temporary string lives until the end of this statement, so the path pointer stays valid
+    // while the constructor runs.
+    GBitmap image(bitmap_test::WriteTempPng(MakeImage(c.colorType, c.depth, c.interlaced)).c_str());
+    ExpectPixels(image, c, kWidth, kHeight);
+    if (HasFatalFailure()) return;
     // Default placement: one world unit per pixel, lower-left corner at 0, 0.
     const WorldPoint lowerLeft = image.Location().PixelToWorld(0, kHeight);
     // Pixel rows count downwards from the top, so row kHeight is the bottom edge of the picture,
@@ -145,23 +154,59 @@
     EXPECT_EQ(image.Location().WorldPerPixelX(), 1.0);
 }
 
-// The first fifteen cases are all the pairs of colour type and depth that PNG allows. A new case
-// needs its own combination of type, depth and interlacing, since the generated names must be
-// unique.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PngColorTypes,
-    ::testing::Values(PngCase{PNG_COLOR_TYPE_GRAY, 1, false, 8}, PngCase{PNG_COLOR_TYPE_GRAY, 2, false, 8},
-                      PngCase{PNG_COLOR_TYPE_GRAY, 4, false, 8}, PngCase{PNG_COLOR_TYPE_GRAY, 8, false, 8},
-                      PngCase{PNG_COLOR_TYPE_GRAY, 16, false, 8}, PngCase{PNG_COLOR_TYPE_RGB, 8, false, 32},
-                      PngCase{PNG_COLOR_TYPE_RGB, 16, false, 32}, PngCase{PNG_COLOR_TYPE_PALETTE, 1, false, 8},
-                      PngCase{PNG_COLOR_TYPE_PALETTE, 2, false, 8}, PngCase{PNG_COLOR_TYPE_PALETTE, 4, false, 8},
-                      PngCase{PNG_COLOR_TYPE_PALETTE, 8, false, 8}, PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 32},
-                      PngCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 32},
-                      PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 32}, PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 32},
-                      // Interlaced files come out the same.
-                      PngCase{PNG_COLOR_TYPE_GRAY, 2, true, 8}, PngCase{PNG_COLOR_TYPE_PALETTE, 4, true, 8},
-                      PngCase{PNG_COLOR_TYPE_RGB, 16, true, 32}, PngCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 32}),
-    [](const ::testing::TestParamInfo<PngCase>& param) { return Name(param.param); });
+// Interlacing spreads the pixels over seven passes by their place in 8 x 8 tiles. The second pass
+// starts at column 4 and the third at row 4, so below five columns or rows a pass is empty, which
+// never happens at kWidth x kHeight.
+TEST_P(PngColorTypes, SizesAtTheEdgesOfRowsAndPassesReadTheSame) {
+    const PngCase c = GetParam();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1},  // a pixel in the first pass only
+        {2, 1},  // first and sixth pass
+        {1, 2},  // first and seventh pass
+        {3, 3},  // second and third pass empty
+        {4, 4},  // the same, and 8-bit rows need no padding
+        {5, 1},  // the passes that start below row 0 are empty
+        {8, 8},  // one whole tile; packed rows end with a full byte
+        {9, 9},  // one pixel more: a 1-bit row reaches its second byte
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+        const PngImage file = MakeImage(c.colorType, c.depth, c.interlaced, size.width, size.height);
+        GBitmap image(bitmap_test::WriteTempPng(file).c_str());
+        ExpectPixels(image, c, size.width, size.height);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All the pairs of colour type and depth that PNG allows, each plain and interlaced, which must
+// come out the same. List no pair twice, since the generated names must be unique.
+std::vector<PngCase> AllCases() {
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+        int bitsPerPixel;
+    } rows[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, 8},
+        {PNG_COLOR_TYPE_RGB, {8, 16}, 32},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, 32},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, 32},
+    };
+    std::vector<PngCase> cases;
+    for (const auto& row : rows) {
+        for (const int depth : row.depths) {
+            cases.push_back({row.colorType, depth, false, row.bitsPerPixel});
+            cases.push_back({row.colorType, depth, true, row.bitsPerPixel});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PngColorTypes, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<PngCase>& param) { return Name(param.param); });
 
 // Three different values written out by hand, so a swapped channel shows up without relying on
 // Sample.
@@ -211,6 +256,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i].rgbRed, 17 * i);
 }
 
+// MakeImage gives a palette file a colour for each index of its depth. Red and green differ within
+// an entry and from one entry to the next, so a lost, moved or swapped colour shows up.
+TEST(PngReader, FullPalettesKeepTheirColorsAtEachDepth) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const PngImage file = MakeImage(PNG_COLOR_TYPE_PALETTE, depth, false);
+        GBitmap image(bitmap_test::WriteTempPng(file).c_str());
+        ASSERT_TRUE(image.HasImage());
+        EXPECT_EQ(image.GetColorTableKind(), ColorTableKind::PaletteIndices);
+        ASSERT_NE(image.Palette(), nullptr);
+        const int colors = 1 << depth;
+        gdi::PALETTEENTRY entries[256] = {};
+        ASSERT_EQ(gdi::GetPaletteEntries(image.Palette(), 0, 256, entries), static_cast<gdi::UINT>(colors));
+        const gdi::WORD* indices = image.Block().PaletteIndexTable();
+        for (int i = 0; i < colors; ++i) {
+            const Rgb& color = file.palette[i];
+            ASSERT_EQ(entries[i].peRed, color.r) << i;
+            ASSERT_EQ(entries[i].peGreen, color.g) << i;
+            ASSERT_EQ(entries[i].peBlue, color.b) << i;
+            ASSERT_EQ(indices[i], i);
+        }
+    }
+}
+
 TEST(PngReader, FiveEntryPaletteGivesFiveColorsAndIndexTable) {
     const PngImage file = bitmap_test::FiveColorPalettePng();
     GBitmap image(bitmap_test::WriteTempPng(file).c_str());
